Workloads with only a few checks are not usable. The pool of names is sized from the check count alone, so below a hundred checks it shrinks until it has no names left to draw. Several tables also come out empty, because their share of the checks rounds down to zero. A quick trial run should work with any positive number of checks and put at least one entry in every table. Workloads below a hundred checks may therefore change their value. Workloads of a hundred checks or more, and the one with zero checks, must stay exactly as they are for every seed.

The Build constructor passes the check count straight to the pool with names_(checks, seed). The pool holds one name for every ten checks, so its size falls with the workload. At 200 checks that is twenty names. Below ten checks the division leaves nothing, and the pool is probably empty unless the Names constructor rounds up, which still has to be checked.

An empty pool is more than a cosmetic problem. Every key of the blocks, checks, events and infos tables starts from a name drawn from the pool, and the counter for that name is then advanced. With no names there is no valid index to draw and no counter to advance, so the first key probably reads and writes past the end of a vector. That is undefined behaviour, and the caller gets no useful message.

Sizes a little above ten are doubtful too. Names come in groups of a path and four identifiers, and the first tenth of the pool is hot. Fewer than five names do not make one whole group, and fewer than ten names leave the hot part empty. Some of these sizes may happen to work today, but the mix of names is then not the one that the workload is meant to have.

The second weakness is in the table counts. Blocks get checks_ / 2 entries, functions and signatures get checks_ / 20, the key sets get checks_ / 4 and the integer sets get checks_ / 100. These are integer divisions, so functions and signatures are empty below 20 checks and integer_sets is empty below 100. A trial run with 50 checks therefore never exercises the code that handles integer_sets, although it looks like a complete run.

With 7 checks, the present divisions give 3 blocks, 0 functions, 0 signatures, 1 entry in each key set table and 0 integer sets, and the pool is made for 7 checks. Under the new lines the pool is made for 100 checks, and the counts become 3 blocks, 1 function, 1 signature, 1 entry in each key set table and 1 integer set. With 60 checks, the only count that changes is that of integer_sets, from 0 to 1, and the pool again grows to that of 100 checks.

The strongest constraint is that larger workloads keep their value. The tests pin a content hash for 200 checks with seed 7, and measurements are only comparable while the same seed gives the same data. At 200 checks, std::max returns 200 for the pool, and the divisions give 100, 10, 50 and 2, just as they do now. No call in run moves and no draw is added, so the stream of draws is the same from the first one to the last.

This constraint also rules out rounding all the divisions up. Rounding up would fill the small tables as well, but 250 checks would then get 13 functions instead of 12, and every later draw would shift. A minimum of one changes a count only where the division gives zero. The largest divisor is 100, so the minimum never takes effect from 100 checks on.

I choose 100 as the lower bound for the pool for the same reason. Fifty checks would already give one whole group of five names, but still no hot name. A hundred checks give ten names, with two paths, eight identifiers and one hot name. It is also the point from which integer_sets has an entry anyway, so a single threshold separates the workloads that may change from those that may not. The price is that a workload of 50 to 99 checks gets a new value even where it works today, and I accept that because its integer_sets table has to change in any case.

Zero checks need separate treatment. Such a workload runs none of the filling loops today, and it should stay that way. Without a special case, the larger pool would probably bring its names into the number maps, and the minimum of one would ask for a key set when there is no check key to attach it to. Both checks_of_pool and records_for therefore return 0 for 0 checks, and the Names constructor receives the same argument as before.

The minimum must not make the key sets read a key that does not exist. With 1, 2 or 3 checks, the loop now runs once with i equal to 0, so it reads the key at index 0, and the first check always provides that key. From 4 checks on, the bound is the same division as before, so the highest index stays below the check count. The divisor and the factor in the index are the same number, and I give it the one name checks_per_key_set so that the two cannot drift apart. The set itself may still be empty, because it draws between 0 and most_in_key_set elements. What is guaranteed is the entry in the table.

The alternative would be to reject small counts with an exception, but that would only turn a silent failure into a loud one. A small workload is exactly what somebody wants when trying out a serialiser or a comparison, and nothing in its content prevents it from being built. Changing the pool class itself would reach further than needed, because only this builder knows how many records it takes from the pool. I also correct the comment in fill_integer_sets, since the keys there come from names_.identifier and not from all names of the pool.

A test should build workloads of 1, 7, 19 and 99 checks in both modes and expect every table to be non-empty, with first_int equal to the requested count. It should also build one of these sizes twice with the same seed and expect equal content hashes. The existing hash for 200 checks guards the larger sizes, and a hash for exactly 100 checks, taken before the change, would pin the threshold itself. A workload of 0 checks should keep all its record tables empty.

@@ -4,7 +4,9 @@
  * order of Build::run. Tables keyed by a name and a number get their keys from a NumberedKeys,
  * which hands out numbers per name in order and then records how many each name got. Later steps
  * reuse those keys to attach failures and key sets to checks that already exist. Entries are
- * constructed in their tables and filled there.
+ * constructed in their tables and filled there. A workload of few checks draws from the pool of
+ * checks_of_full_pool checks and has at least one entry in each table; one without checks gets no
+ * records.
  */
 #include "bench/workload.hpp"
 
@@ -12,12 +14,40 @@
 #include "bench/mix.hpp"
 #include "bench/names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The tables that have fewer entries than there are checks: how many checks share one entry.
+constexpr std::size_t checks_per_block = 2;
+constexpr std::size_t checks_per_key_set = 4;
+constexpr std::size_t checks_per_function = 20;  ///< and per signature
+constexpr std::size_t checks_per_integer_set = 100;
+
+/// The fewest checks that get a pool with names of every sort. There is one name for every ten
+/// checks, so this makes ten: two paths and eight identifiers, one of the ten hot. A smaller pool
+/// has no hot name, and one of fewer than five names lacks a whole group of a path and its
+/// identifiers.
+constexpr std::size_t checks_of_full_pool = 100;
+
+/// The number of checks to make the pool of names for. Without checks nothing is drawn, so the pool
+/// is not enlarged then.
+constexpr std::size_t checks_of_pool(std::size_t checks) {
+    if (checks == 0) return 0;
+    return std::max(checks, checks_of_full_pool);
+}
+
+/// The number of entries of a table in which `checks_per_record` checks share one entry. It is
+/// rounded down, but a workload that has checks gets at least one entry.
+constexpr std::size_t records_for(std::size_t checks, std::size_t checks_per_record) {
+    if (checks == 0) return 0;
+    return std::max<std::size_t>(checks / checks_per_record, 1);
+}
 
 /// The keys of a map that is being filled, and the number of keys of each name.
 class NumberedKeys {
@@ -66,7 +96,9 @@
 class Build {
 public:
     Build(std::size_t checks, std::uint64_t seed, Arms_Drawn arms)
-        : checks_(checks), names_(checks, seed), filler_(names_, seed + 1, arms) {}
+        : checks_(checks),
+          names_(checks_of_pool(checks), seed),
+          filler_(names_, seed + 1, arms) {}
 
     // The order of these calls fixes the order of draws, so reordering them changes the value for
     // every seed.
@@ -74,17 +106,17 @@
         sml::Application_Results::T_Application_Results result;
         result.first_int = static_cast<std::int32_t>(checks_);
         // Block keys are not used later, so only their counts are kept.
-        fill_table(result.blocks, result.block_numbers, checks_ / 2);
+        fill_table(result.blocks, result.block_numbers, records_for(checks_, checks_per_block));
         NumberedKeys const checks = fill_table(result.checks, result.check_numbers, checks_);
         NumberedKeys const events = fill_table(result.events, result.event_numbers, checks_);
         NumberedKeys const infos = fill_table(result.infos, result.info_numbers, 3 * checks_);
         // Runs after the checks table is filled, since it looks entries up by their keys.
         fail_every_tenth(result.checks, checks);
-        fill_by_name(result.functions, checks_ / 20);
+        fill_by_name(result.functions, records_for(checks_, checks_per_function));
         fill_key_sets(result.first_key_sets, checks, events);
         fill_key_sets(result.second_key_sets, checks, infos);
         fill_integer_sets(result.integer_sets);
-        fill_by_name(result.signatures, checks_ / 20);
+        fill_by_name(result.signatures, records_for(checks_, checks_per_function));
         return result;
     }
 
@@ -115,10 +147,12 @@
 
     template <class Table>
     void fill_key_sets(Table& table, NumberedKeys const& keys, NumberedKeys const& elements) {
-        for (std::size_t i = 0; i < checks_ / 4; ++i) {
+        std::size_t const count = records_for(checks_, checks_per_key_set);
+        for (std::size_t i = 0; i < count; ++i) {
             // Every fourth check key gets a set holding 0 to most_in_key_set draws from the other
-            // table's keys, fewer when draws repeat.
-            auto& set = table.try_emplace(keys[4 * i]).first->second;
+            // table's keys, fewer when draws repeat. With fewer than four checks, only the first
+            // key gets one.
+            auto& set = table.try_emplace(keys[checks_per_key_set * i]).first->second;
             for (auto left = filler_.draws().below(most_in_key_set + 1); left > 0; --left)
                 set.insert(elements.any(filler_.draws()));
         }
@@ -126,8 +160,9 @@
 
     template <class Table>
     void fill_integer_sets(Table& table) {
-        for (std::size_t i = 0; i < checks_ / 100; ++i) {
-            // Keyed by the first checks_/100 names of the pool.
+        std::size_t const count = records_for(checks_, checks_per_integer_set);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Keyed by the first identifiers of the pool.
             auto& set = table.try_emplace(names_.identifier(i)).first->second;
             for (auto left = draws_for_integer_set; left > 0; --left) filler_.add_entry(set);
         }
